The basic-synth tests mostly look at a tone just after its start, and some of what they claim goes unchecked. The sine is judged by peak and zero crossings, so another waveform could pass, and the noise comment says every sample changes while nothing verifies it. I want the tests to pin down both wave shapes and the halfway point of the release. They should also cover a held tone when settings or the pitch wheel change, a note-on inside a block, uneven block sizes and two notes at once. Existing checks must stay as strict as they are.

The level test renders one second of each waveform and compares the peak with an expected value. Only when `c.waveform == 1` does it go on to compare the RMS with peak / sqrt 3. The sine is therefore described by two numbers in this suite: its peak here and its zero-crossing frequency in the pitch test. Neither number says anything about the shape between the crossings.

A triangle wave shows the gap. At 440 Hz with a peak of 0.0225 it crosses zero as often as the sine and reaches the same maximum, so the present checks accept it. Its RMS is 0.0225 / sqrt 3, about 0.0130, while a sine of that peak has 0.0225 / sqrt 2, about 0.0159. With the tolerance of two percent of the peak, 0.00045, the RMS check separates them clearly. I therefore apply it to both waveforms and choose the divisor by waveform.

The silent case, velocity 0 with full sensitivity, now also passes through the RMS check. Its expected peak is 0, which would make the tolerance exactly 0. I add the 1.0e-6 that the peak check already allows, so both checks treat silence alike. The peak bounds themselves move into a small helper with the same two limits, because a second test needs them.

The noise has a different gap. The comment says that it changes every sample, but the RMS cannot show that. A generator that drew a new value only every second sample would keep the same peak and the same RMS. I measure the correlation between each sample and the one before it, with the mean taken out. That generator gives about 0.5, and independent samples give a value near 0. Over 48000 samples the random spread is about 0.005, so a limit of 0.05 leaves ample room and should not make the test flaky.

Next comes time. `BasicSynthSoundPlayer` is declared to fix frequency and level when the player starts, and the existing tests always apply settings before the note. A player that reread `velsens` or `detunecents` on every block would pass all of them. I want a test that changes both settings while a tone is held and then plays a second tone.

With velocity 0.5 and `velsens` 0 the first tone peaks at 0.0225 and sounds at 440 Hz. After `velsens` becomes 1 and `detunecents` becomes 100, the held tone must keep both values. The next tone must peak at 0.0225 times 0.25, which is 0.005625, because the velocity gain of 0.5 counts twice for the sine. It must also sound one semitone higher, at about 466.16 Hz. The second half matters: without it, the test would also pass if the settings had simply never reached the engine.

The pitch wheel is documented as unused by this player, and nothing here plays one. I compare two engines: one has its wheel moved up before the note-on and down to 0 in the middle of the block, and the other is left alone. Comparing samples is stricter than comparing frequencies, since a brief bend would hardly move an average taken over thousands of samples.

The wheel event also cuts the rendered block, so that comparison partly relies on the tone continuing smoothly across a cut. I would rather test this property directly. One engine renders the held part and the release as two blocks of 4800 samples, and the other renders them in blocks of 1, 31, 64, 479 and 512 samples in turn. The sine's phase and the release ramp must both carry over between blocks of any of these sizes.

For these comparisons I accept a difference of 1.0e-6 instead of demanding equality. The existing two-engine check uses equality because both engines render identical blocks. Here the cuts differ, and a phase accumulated in a different grouping may round differently in the last bits. Against a peak of 0.0225 the tolerance is still tiny. The comparison also requires the expected signal to be audible, so two silent buffers cannot agree by accident.

The engine ramps its output volume over `Lumorator::outputRampSteps` steps, which is 2000. I have not confirmed whether a fresh engine starts on its target volume, so the new comparisons first render twice that many silent samples. This keeps a possible volume ramp out of tests that are about the tone. The existing tests keep plain `load`, except the release test, which now measures a reference peak and needs a steady volume for it.

A note-on inside a block deserves a case of its own, because every note in this suite starts at sample 0. With an offset of 1000 the first 1000 samples must be exactly silent, and the rest must match a tone started at the beginning of a block. Two notes together are similar: notes 69 and 76 must give the sum of the two single tones. That would catch state shared between players, such as a common phase.

The release check today asks for more than 0.005 somewhere in the first 1200 samples and for silence from sample 2401. A release that dropped quickly to a low level and stayed there until the end would satisfy both. The envelope falls linearly, so with 2400 samples of release the tone is at half its level after 1200. I bracket that point: the window of 120 samples before it must still reach 49.5 percent of the held peak, and the 1200 samples after it may not exceed 50.5 percent. A window of 120 samples is longer than one period at 440 Hz, about 109 samples, so it always contains a crest.

The tables also lack some combinations. A note-off tone is never detuned, so I add one with 100 cents and a transpose of 12, where the detune counts and the transpose does not: 466.16 Hz. A point that does not repitch should sound its own note regardless of detune, so note 57 with 100 cents stays at 220 Hz. Half velocity is checked for the sine only, and for the noise the gain of 0.75 must count once, giving 0.125 * 0.15 * 0.75.

I considered computing the expected sine directly and comparing against it. That would need a starting phase, which the suite has never stated, and it would turn an implementation choice into a requirement. Comparing one engine with another, together with absolute checks of peak, RMS and frequency, pins down the sound without fixing that choice. The two full-level values move to the top of the file because the sine's is no longer used by the level test alone.

@@ -1,5 +1,6 @@
 // Generated tones: a basic-synth point sounds a sine or white noise at the played note's
-// equal-tempered pitch, through the engine from note-on (or key-up) to its end.
+// equal-tempered pitch, through the engine from note-on (or key-up) to its end. Once started, the
+// tone keeps its pitch and level, however the blocks are cut and whatever the settings become.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "fixtures/Fixtures.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,10 @@
 using enginetest::TestProcessor;
 
 constexpr double rate = 48000.0;
+
+// The peaks of the two waveforms with every gain at 1.
+constexpr double sineFull = 0.15 * 0.15;
+constexpr double noiseFull = 0.125 * 0.15;
 
 /** An engine at 48 kHz holding one layer with one basic-synth point. */
 struct SynthRig
@@ -50,6 +57,38 @@
         return render (numSamples, midi, numChannels);
     }
 
+    /** Loads the point and renders silence until the output volume's ramp is surely over. */
+    void loadSettled (fx::PointPlan point)
+    {
+        load (std::move (point));
+        render (2 * Lumorator::outputRampSteps);
+    }
+
+    /** Plays the message at the start of numSamples samples, rendered in blocks of the given
+        sizes, taken in turn. */
+    juce::AudioBuffer<float> playInBlocks (const juce::MidiMessage& message, int numSamples,
+                                           const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> whole (2, numSamples);
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        size_t next = 0;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int num = juce::jmin (blockSizes[next++ % blockSizes.size()], numSamples - done);
+            const auto block = render (num, midi);
+            midi.clear();
+
+            for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+                whole.copyFrom (ch, done, block, ch, 0, num);
+
+            done += num;
+        }
+
+        return whole;
+    }
+
     bool anyVoiceActive()
     {
         for (int i = 0; i < engine.getNumVoices(); ++i)
@@ -73,6 +112,45 @@
 double frequencyOf (const juce::AudioBuffer<float>& b, int start, int num)
 {
     return tolvani::analysis::zeroCrossingFrequency (b, rate, start, num);
+}
+
+/** The correlation of channel 0 with itself one sample later: near 0 when every sample is drawn
+    anew, near 1 for a smooth signal. */
+double neighbourCorrelation (const juce::AudioBuffer<float>& b)
+{
+    const int num = b.getNumSamples();
+    const float* x = b.getReadPointer (0);
+    const double mean = std::accumulate (x, x + num, 0.0) / num;
+    double products = 0.0, squares = 0.0;
+
+    for (int i = 1; i < num; ++i)
+    {
+        products += (x[i] - mean) * (x[i - 1] - mean);
+        squares += (x[i] - mean) * (x[i] - mean);
+    }
+
+    return products / squares;
+}
+
+/** Expects the signal to reach the peak, within 3 %, and not to exceed it. */
+void expectPeak (const juce::AudioBuffer<float>& b, double expected)
+{
+    const double peak = b.getMagnitude (0, b.getNumSamples());
+    EXPECT_LE (peak, expected + 1.0e-6);
+    EXPECT_GE (peak, expected * 0.97);
+}
+
+/** Expects channel 0 of `actual`, from actualStart to its end, to follow `expected` from its
+    start. Different block cuts may round differently, hence the small tolerance. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                        int actualStart = 0)
+{
+    const int num = actual.getNumSamples() - actualStart;
+    ASSERT_LE (num, expected.getNumSamples());
+    ASSERT_GT (expected.getMagnitude (0, 0, num), 0.01f) << "nothing to compare with";
+
+    for (int i = 0; i < num; ++i)
+        ASSERT_NEAR (actual.getSample (0, actualStart + i), expected.getSample (0, i), 1.0e-6) << i;
 }
 
 double semitonesFrom440 (int semitones)
@@ -107,6 +185,8 @@
         { "+100 cents raises a semitone", 69, 0, 100, 0, true, false, semitonesFrom440 (1) },
         { "own note without repitch", 81, 0, 0, 0, false, false, 220.0 },
         { "own note plus transpose", 30, 12, 0, 0, false, false, 440.0 },
+        { "own note ignores detune", 81, 0, 100, 0, false, false, 220.0 },
+        { "note-off tone is detuned", 69, 12, 100, 0, true, true, semitonesFrom440 (1) },
     };
 
     for (const auto& c : cases)
@@ -149,15 +229,13 @@
         double expectedPeak;
     };
 
-    const double sineFull = 0.15 * 0.15;
-    const double noiseFull = 0.125 * 0.15;
-
     const Case cases[] = {
         { "sine, all gains 1", 0, 1.0f, 1.0, 1.0, 1.0, true, sineFull },
         { "noise, all gains 1", 1, 1.0f, 1.0, 1.0, 1.0, true, noiseFull },
         { "sine, point and layer gains", 0, 1.0f, 1.0, 0.5, 0.8, true, sineFull * 0.4 * 0.4 },
         { "noise, point and layer gains", 1, 1.0f, 1.0, 0.5, 0.8, true, noiseFull * 0.4 },
         { "sine, half velocity, half sensitivity", 0, 0.5f, 0.5, 1.0, 1.0, true, sineFull * 0.75 * 0.75 },
+        { "noise, half velocity, half sensitivity", 1, 0.5f, 0.5, 1.0, 1.0, true, noiseFull * 0.75 },
         { "velocity 0 with full sensitivity", 0, 0.0f, 1.0, 1.0, 1.0, false, 0.0 },
         { "velocity 0 without sensitivity", 0, 0.0f, 0.0, 1.0, 1.0, false, sineFull },
     };
@@ -172,18 +250,54 @@
         // Velocity 0 cannot travel as a MIDI note-on, so the note is played directly.
         rig.engine.noteOn (1, 69, c.velocity);
         const auto out = rig.render (48000);
-        const double peak = out.getMagnitude (0, out.getNumSamples());
-
-        EXPECT_LE (peak, c.expectedPeak + 1.0e-6);
-        EXPECT_GE (peak, c.expectedPeak * 0.97);
-
-        if (c.waveform == 1 && c.expectedPeak > 0.0)
-        {
-            // Uniform noise: its RMS is peak / sqrt 3, and it changes every sample.
-            const double rms = out.getRMSLevel (0, 0, out.getNumSamples());
-            EXPECT_NEAR (rms, c.expectedPeak / std::sqrt (3.0), c.expectedPeak * 0.02);
-        }
-    }
+        expectPeak (out, c.expectedPeak);
+
+        // The shape: the RMS is peak / sqrt 2 for a sine and peak / sqrt 3 for uniform noise.
+        const double rms = out.getRMSLevel (0, 0, out.getNumSamples());
+        const double peakToRms = std::sqrt (c.waveform == 1 ? 3.0 : 2.0);
+        EXPECT_NEAR (rms, c.expectedPeak / peakToRms, c.expectedPeak * 0.02 + 1.0e-6);
+
+        if (c.waveform == 1)
+            EXPECT_NEAR (neighbourCorrelation (out), 0.0, 0.05) << "the noise changes every sample";
+    }
+}
+
+// Pitch and level are fixed when the tone starts: settings changed while it is held reach the
+// next tone only.
+TEST (BasicSynth, SettingsReachTheNextToneOnly)
+{
+    SynthRig rig;
+    rig.loadSettled (tone().gain (1.0));
+    rig.set ("velsens", 0.0);
+    rig.engine.noteOn (1, 69, 0.5f);
+    rig.render (4800);
+
+    rig.set ("velsens", 1.0);
+    rig.set ("detunecents", 100);
+    const auto held = rig.render (24000);
+    expectPeak (held, sineFull);
+    EXPECT_NEAR (frequencyOf (held, 0, held.getNumSamples()), 440.0, 1.0);
+
+    rig.play (juce::MidiMessage::noteOff (1, 69), 4800);
+    rig.engine.noteOn (1, 69, 0.5f);
+    const auto next = rig.render (24000);
+    expectPeak (next, sineFull * 0.5 * 0.5);
+    EXPECT_NEAR (frequencyOf (next, 0, next.getNumSamples()), semitonesFrom440 (1), 1.0);
+}
+
+// The pitch wheel does not bend a tone, moved before the note-on or while the tone is held.
+TEST (BasicSynth, PitchWheelDoesNotBendTheTone)
+{
+    SynthRig plain, bent;
+    plain.loadSettled (tone());
+    bent.loadSettled (tone());
+    bent.play (juce::MidiMessage::pitchWheel (1, 16383), 480);
+
+    const auto noteOn = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127);
+    juce::MidiBuffer midi;
+    midi.addEvent (noteOn, 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0), 4800);
+    expectSameSamples (bent.render (9600, midi), plain.play (noteOn, 9600));
 }
 
 // Every output channel receives the same value: no spreading or averaging over channels.
@@ -211,6 +325,59 @@
     }
 }
 
+// Notes held together sound as the sum of their single tones.
+TEST (BasicSynth, TonesOfTwoNotesAdd)
+{
+    SynthRig low, high, both;
+    low.loadSettled (tone());
+    high.loadSettled (tone());
+    both.loadSettled (tone());
+
+    const auto lowNote = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127);
+    const auto highNote = juce::MidiMessage::noteOn (1, 76, (juce::uint8) 127);
+    auto sum = low.play (lowNote, 4800);
+    sum.addFrom (0, 0, high.play (highNote, 4800), 0, 0, 4800);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (lowNote, 0);
+    midi.addEvent (highNote, 0);
+    expectSameSamples (both.render (4800, midi), sum);
+}
+
+// A note-on inside a block starts the tone at its own sample, with silence before it.
+TEST (BasicSynth, ToneStartsAtItsNoteOn)
+{
+    SynthRig early, late;
+    early.loadSettled (tone());
+    late.loadSettled (tone());
+
+    const int offset = 1000;
+    const auto noteOn = juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127);
+    juce::MidiBuffer midi;
+    midi.addEvent (noteOn, offset);
+    const auto out = late.render (4800, midi);
+
+    EXPECT_EQ (out.getMagnitude (0, offset), 0.0f);
+    expectSameSamples (out, early.play (noteOn, 4800), offset);
+}
+
+// The held tone and its release carry on smoothly over blocks of any size.
+TEST (BasicSynth, ToneDoesNotDependOnBlockSizes)
+{
+    SynthRig whole, cut;
+    whole.loadSettled (tone());
+    cut.loadSettled (tone());
+
+    const std::vector<int> sizes { 1, 31, 64, 479, 512 };
+
+    for (const auto& message : { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127),
+                                 juce::MidiMessage::noteOff (1, 69) })
+    {
+        SCOPED_TRACE (message.isNoteOn() ? "held" : "released");
+        expectSameSamples (cut.playInBlocks (message, 4800, sizes), whole.play (message, 4800));
+    }
+}
+
 // A waveform that is neither sine nor noise is silent, yet its envelope runs, and the player
 // ends with its release and frees the voice.
 TEST (BasicSynth, UnknownWaveformIsSilentAndEndsNormally)
@@ -232,11 +399,15 @@
 TEST (BasicSynth, ReleaseAndCutEndTheTone)
 {
     SynthRig rig;
-    rig.load (tone());
-
-    rig.play (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 480);
+    rig.loadSettled (tone());
+
+    const float held = rig.play (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 480).getMagnitude (0, 480);
     const auto released = rig.play (juce::MidiMessage::noteOff (1, 69), 4800);
     EXPECT_GT (released.getMagnitude (0, 0, 1200), 0.005f);
+
+    // The release falls in a straight line: half the level is left after half of its 2400 samples.
+    EXPECT_GE (released.getMagnitude (0, 1080, 120), held * 0.495f);
+    EXPECT_LE (released.getMagnitude (0, 1200, 1200), held * 0.505f);
     EXPECT_EQ (released.getMagnitude (0, 2401, 4800 - 2401), 0.0f);
     rig.render (64);
     EXPECT_FALSE (rig.anyVoiceActive());
